The window base tests leave gaps where a regression would pass. The two dialog bases are checked for different queries. No test covers a dialog that is closed but not destroyed, or a window closed other than by its button. The answer of `MinimizeMainFrame` with a frame is untested, as is a pane that has a frame but no host. The calendar dates are compared by day and month, so a wrong year goes unnoticed. Please cover these cases and keep the existing checks, so that the bases the client windows derive from are held to their documented behaviour.

These tests protect base classes, so a gap here matters more than one in a test of a single window. A mistake in registration, closing or layout affects the windows and panes that derive from the base. The present checks cover the main paths, but in several places they would still pass if the behaviour were wrong or if only one of the two dialog bases had it.

The first gap is in the test that shows one fixed and one resizable dialog. It checks `GetMainFrame`, `GetDataManager` and `IsConnected` on the fixed dialog, but `IsCurrentDatabaseOpen` on the resizable one. The two classes declare these queries separately, so they probably implement them separately too. A resizable base that returned null from `GetDataManager` with a frame set would pass there. I add the missing counterpart for each dialog next to the existing checks.

The frameless test is uneven in a similar way. It asks the native control and the pane for only some of their queries, and it checks that `MinimizeMainFrame` answers false without checking that the unrelated frame was left alone. That test already builds a frame to show that the windows do not find it by themselves, so asserting that this frame is not minimised fits its purpose. The remaining null and false answers follow from the documented rule for having no owner frame.

Registration needs its own test. The test that loses the connection sets `WA_DeleteOnClose` on both dialogs, so closing and destruction happen together and the count of 0 at the end cannot tell which of them unregistered the windows. The declarations say that registration lasts until destruction. I therefore create both dialogs in an inner scope without that attribute, hide one, close the other through `AcceptAndClose`, and expect the count to stay at 2. Only after the scope ends do I expect 0.

The Enter test has a weakness of its own. It sends Return to `m_ok` and then expects the window to be visible. If the key never reached the button, the window would also stay visible and the check would prove nothing. I keep the key press and add a direct `m_ok.click()`, which certainly emits `clicked` and so runs the connected `accept()`. The window must survive that as well.

I also want to know that the closing hook runs at the right moment. `OnClosing` is virtual and public, so the test window can override it, count the call and forward to the base. After Return and the click the count must be 0; after the close button it must be greater than 0. I deliberately do not demand exactly 1, because the documentation promises that the hook runs as part of `AcceptAndClose`, not how often Qt's own close handling might reach it. The override must forward, since the base's version activates the frame and the test's last check depends on that.

The close button is only one way out. A user can also close the window from its title bar, which arrives as `close()`. The class is documented to bring the frame forward on closing, so a separate test calls `close()` on an active window and expects it hidden and the frame active. I make no claim about `result()` there, because nothing I rely on states its value for that path.

`AcceptAndClose` without a frame is worth pinning too, since the window can be constructed with a null parent and no owner. The window has no frame to activate, but it must still be hidden and end with result 1. I keep this apart from the existing frameless test, which is about registration and queries, so that a failure points at closing directly.

For minimising, the present test sets the window state and looks at the frame, so it never sees what `MinimizeMainFrame` returns when a frame exists. The documented answer depends on whether the frame was visible before the call. One new test uses a shown frame and expects true. The other builds the frame with `MakeFrame(false)` and expects false. In both the frame ends minimised. I use two frames instead of calling twice on one, so that neither answer depends on how an already minimised frame is classed.

The pane test shows one difference in width and one fit. I extend it in the same place: a second `UpdateLayout` right after the fit must answer false, and a difference of 10 pixels in height alone must answer true. I also move the pane by 5 pixels in each direction without resizing it. Since only the size is compared, `UpdateLayout` answers false and leaves the pane where it is, while `FitToParent` brings it back to its fitted position. That spells out the meaning of the test's name. A pane with a frame but no host gets a separate test: it can reach the data manager, cannot be laid out, and stays white.

The calendar checks have the most concrete hole. The project is created at Unix time 1700000000, which is 14 November 2023 in UTC, and the later time is 40 days and 37 seconds on, which is 24 December 2023. The existing comparisons take `day()` and `month()`. If the range came out as 14 November 2022 to 24 December 2022, with the selection on that last day, those comparisons would all still hold.

With full dates the same wrong range fails, because the expected values come from a small helper that turns Unix seconds into a local `QDate` through `QDateTime`. I prefer this to extending the day and month comparisons, because the time helpers offer no local year. It also gives an expected value that does not go through the file time conversions being exercised. The helper has to use local time, as the calendar does.

Two further calendar cases follow. With a time 60 days after creation the end falls on 13 January 2024 in UTC, so the range crosses a year and the maximum's year must be one more than the minimum's. With the creation time itself as the given time, the range is a single day, and the minimum, maximum and selection must agree. Both use a fresh calendar and time control, so that no limit left by an earlier call influences the result.

All of this stays within the tests. The existing assertions remain, and the new expectations come from the documented contracts of the bases and from the date arithmetic above. The one point that still has to be checked is that Qt and the platform clock agree on the local time zone wherever the tests run. They probably do, since both are meant to use the computer's zone.

@@ -3,6 +3,7 @@
 // layout and colour, and the calendar bounded by a project.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,10 @@
 
 // File times count units of 100 nanoseconds, so a whole minute is 600,000,000 ticks.
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
+
+// The whole local date, year included, of a Unix time; worked out by Qt, apart from the file time
+// helpers.
+QDate LocalDate(int64_t unixSeconds) { return QDateTime::fromSecsSinceEpoch(unixSeconds).date(); }
 
 // A window with an OK button ("1") and a close button that closes through
 // AcceptAndClose.
@@ -52,6 +57,12 @@
     resize(500, 260);
     setWindowTitle("Compare");
   }
+  // Counted and passed on, because the base's version activates the frame.
+  void OnClosing() override {
+    ++m_closings;
+    CClientResizableDialog::OnClosing();
+  }
+  int m_closings = 0;
   QPushButton m_ok;
   QPushButton m_close;
 };
@@ -95,6 +106,10 @@
   EXPECT_EQ(fixed->GetMainFrame(), &frame);
   EXPECT_EQ(fixed->GetDataManager(), &frame.GetDataManager());
   EXPECT_FALSE(fixed->IsConnected());
+  EXPECT_FALSE(fixed->IsCurrentDatabaseOpen());
+  EXPECT_EQ(resizable->GetMainFrame(), &frame);
+  EXPECT_EQ(resizable->GetDataManager(), &frame.GetDataManager());
+  EXPECT_FALSE(resizable->IsConnected());
   EXPECT_FALSE(resizable->IsCurrentDatabaseOpen());
   (void)SaveScreenshot(*resizable, "client_resizable_window");
 
@@ -105,6 +120,29 @@
   ProcessPosted();
   EXPECT_TRUE(fixedAlive.isNull());
   EXPECT_TRUE(resizableAlive.isNull());
+  EXPECT_EQ(frame.RegisteredWindowCount(), 0);
+}
+
+// Closing a window without deleting it does not unregister it; only its
+// destruction does.
+TEST_F(WindowBasesTest, DialogsStayRegisteredUntilDestroyed) {
+  CMainFrame& frame = MakeFrame();
+  {
+    CClientNonResizableDialog fixed(4000, &frame);
+    fixed.SetOwnerFrame(&frame);
+    CTestResizableWindow resizable(&frame);
+    resizable.SetOwnerFrame(&frame);
+    fixed.show();
+    resizable.show();
+    ProcessPosted();
+    EXPECT_EQ(frame.RegisteredWindowCount(), 2);
+    fixed.hide();
+    resizable.AcceptAndClose();
+    ProcessPosted();
+    EXPECT_FALSE(fixed.isVisible());
+    EXPECT_FALSE(resizable.isVisible());
+    EXPECT_EQ(frame.RegisteredWindowCount(), 2);
+  }
   EXPECT_EQ(frame.RegisteredWindowCount(), 0);
 }
 
@@ -140,11 +178,20 @@
   EXPECT_FALSE(fixed.IsConnected());
   EXPECT_FALSE(resizable.IsConnected());
   EXPECT_FALSE(fixed.IsCurrentDatabaseOpen());
+  EXPECT_FALSE(resizable.IsCurrentDatabaseOpen());
+  EXPECT_EQ(fixed.GetMainFrame(), nullptr);
+  EXPECT_EQ(resizable.GetDataManager(), nullptr);
   EXPECT_FALSE(resizable.MinimizeMainFrame());
+  // The frame that the window does not know stays as it was.
+  EXPECT_FALSE(frame.isMinimized());
   CClientNativeDisplayControl control;
   EXPECT_EQ(control.GetDataManager(), nullptr);
+  EXPECT_EQ(control.GetMainFrame(), nullptr);
   CClientTaskPanelControlBase pane;
   EXPECT_EQ(pane.GetOptions(), nullptr);
+  EXPECT_EQ(pane.GetDataManager(), nullptr);
+  EXPECT_EQ(pane.GetMainFrame(), nullptr);
+  EXPECT_FALSE(pane.IsCurrentDatabaseOpen());
   EXPECT_FALSE(pane.IsConnected());
   EXPECT_FALSE(pane.UpdateLayout());
   // Without a frame the pane falls back to white; a hosted pane takes the container's empty-pane
@@ -152,6 +199,29 @@
   EXPECT_EQ(pane.GetBackgroundColor(), QColor(255, 255, 255));
 }
 
+TEST_F(WindowBasesTest, AcceptAndCloseNeedsNoFrame) {
+  CTestResizableWindow window(nullptr);
+  window.show();
+  ProcessPosted();
+  ASSERT_TRUE(window.isVisible());
+  window.AcceptAndClose();
+  ProcessPosted();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), 1);
+}
+
+// The frame alone gives a pane its data; layout and colour need a host too.
+TEST_F(WindowBasesTest, PaneWithoutHostReachesTheFrameButIsNotLaidOut) {
+  CMainFrame& frame = MakeFrame();
+  CClientTaskPanelControlBase pane;
+  pane.SetOwnerFrame(&frame);
+  EXPECT_EQ(pane.GetMainFrame(), &frame);
+  EXPECT_EQ(pane.GetDataManager(), &frame.GetDataManager());
+  EXPECT_FALSE(pane.UpdateLayout());
+  EXPECT_FALSE(pane.FitToParent());
+  EXPECT_EQ(pane.GetBackgroundColor(), QColor(255, 255, 255));
+}
+
 TEST_F(WindowBasesTest, EnterLeavesTheWindowOpenAndCloseActivatesTheFrame) {
   CMainFrame& frame = MakeFrame();
   CTestResizableWindow window(&frame);
@@ -162,10 +232,17 @@
   QTest::keyClick(&window.m_ok, Qt::Key_Return);
   ProcessPosted();
   EXPECT_TRUE(window.isVisible());
+  // The click reaches accept() for certain, so staying open does not rest on a key that may have
+  // gone nowhere.
+  window.m_ok.click();
+  ProcessPosted();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.m_closings, 0);
   window.m_close.click();
   ProcessPosted();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), 1);
+  EXPECT_GT(window.m_closings, 0);
   EXPECT_EQ(QApplication::activeWindow(), &frame);
 }
 
@@ -178,6 +255,36 @@
   window.setWindowState(Qt::WindowMinimized);
   ProcessPosted();
   EXPECT_TRUE(frame.isMinimized());
+}
+
+TEST_F(WindowBasesTest, MinimizeMainFrameIsTrueForAShownFrame) {
+  CMainFrame& frame = MakeFrame();
+  CTestResizableWindow window(&frame);
+  window.SetOwnerFrame(&frame);
+  EXPECT_TRUE(window.MinimizeMainFrame());
+  EXPECT_TRUE(frame.isMinimized());
+}
+
+// The answer tells whether the frame was visible before, not whether it is
+// minimised now.
+TEST_F(WindowBasesTest, MinimizeMainFrameIsFalseForAHiddenFrame) {
+  CMainFrame& frame = MakeFrame(false);
+  CTestResizableWindow window(&frame);
+  window.SetOwnerFrame(&frame);
+  EXPECT_FALSE(window.MinimizeMainFrame());
+  EXPECT_TRUE(frame.isMinimized());
+}
+
+// The way of the title bar's close button, past AcceptAndClose.
+TEST_F(WindowBasesTest, ClosingFromTheTitleBarActivatesTheFrame) {
+  CMainFrame& frame = MakeFrame();
+  CTestResizableWindow window(&frame);
+  window.SetOwnerFrame(&frame);
+  ASSERT_TRUE(ShowActive(window));
+  window.close();
+  ProcessPosted();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(QApplication::activeWindow(), &frame);
 }
 
 TEST_F(WindowBasesTest, PaneFitsOnlyWhenItsSizeDiffers) {
@@ -197,6 +304,19 @@
   pane->resize(pane->width() - 10, pane->height());
   EXPECT_TRUE(pane->UpdateLayout());
   EXPECT_EQ(pane->size(), display->GetPaneRect().ToQRect().size());
+  // Fitted again, the pane needs nothing; a difference in height alone counts like one in width.
+  EXPECT_FALSE(pane->UpdateLayout());
+  pane->resize(pane->width(), pane->height() + 10);
+  EXPECT_TRUE(pane->UpdateLayout());
+  EXPECT_EQ(pane->height(), display->GetPaneRect().ToQRect().height());
+  // Only the size is compared, so a pane that was merely moved stays there until FitToParent.
+  const QPoint fitted = pane->pos();
+  const QPoint moved = fitted + QPoint(5, 5);
+  pane->move(moved);
+  EXPECT_FALSE(pane->UpdateLayout());
+  EXPECT_EQ(pane->pos(), moved);
+  EXPECT_TRUE(pane->FitToParent());
+  EXPECT_EQ(pane->pos(), fitted);
   EXPECT_EQ(pane->GetBackgroundColor(), CTaskPanelControlContainer::EmptyPaneColour());
 }
 
@@ -233,6 +353,36 @@
   EXPECT_EQ(calendar.minimumDate().month(), GetLocalMonth(project.creationTime));
   EXPECT_EQ(calendar.maximumDate(), calendar.selectedDate());
   EXPECT_EQ(calendar.maximumDate().day(), GetLocalDayOfMonth(later));
+  // Day and month alone would let a wrong year pass.
+  EXPECT_EQ(calendar.minimumDate(), LocalDate(1700000000));
+  EXPECT_EQ(calendar.maximumDate(), LocalDate(1700000000 + 40 * 86400 + 37));
+}
+
+// Created in November 2023 and limited 60 days later, in January 2024.
+TEST_F(WindowBasesTest, CalendarRangeCrossesTheNewYear) {
+  CDateCalendarControl calendar;
+  CTimeSelectionTimePick time;
+  CProjectEntity project;
+  project.creationTime = UnixTimeToFileTime(1700000000);
+  const int64_t later = 1700000000 + 60 * 86400;
+  ASSERT_TRUE(LimitCalendarToProject(&project, &calendar, &time, UnixTimeToFileTime(later), true));
+  EXPECT_EQ(calendar.minimumDate(), LocalDate(1700000000));
+  EXPECT_EQ(calendar.maximumDate(), LocalDate(later));
+  EXPECT_EQ(calendar.selectedDate(), LocalDate(later));
+  EXPECT_EQ(calendar.maximumDate().year(), calendar.minimumDate().year() + 1);
+}
+
+// The given time is the creation time itself: the range is that one day.
+TEST_F(WindowBasesTest, CalendarOfANewProjectHoldsOneDay) {
+  CDateCalendarControl calendar;
+  CTimeSelectionTimePick time;
+  CProjectEntity project;
+  project.creationTime = UnixTimeToFileTime(1700000000);
+  ASSERT_TRUE(LimitCalendarToProject(&project, &calendar, &time, project.creationTime, true));
+  EXPECT_EQ(calendar.minimumDate(), LocalDate(1700000000));
+  EXPECT_EQ(calendar.maximumDate(), calendar.minimumDate());
+  EXPECT_EQ(calendar.selectedDate(), calendar.minimumDate());
+  EXPECT_EQ(time.GetUtcTime(), TruncateToLocalMinute(project.creationTime));
 }
 
 }  // namespace
